Drawing even a short line through a window context marks everything the context may draw on as needing to go to the screen. lineTo should mark just the bounds of the pixels it filled, and mark nothing when the line falls wholly outside the clip, so small strokes stay cheap to show.

At present lineTo ends with c->touched() without an argument, which tells a window context that all of what it may draw on has something to show. The line itself usually fills a few pixels. DeviceContext already has an overload, touched(const RECT&), that takes a rectangle in surface pixels, but lineTo keeps no record of which pixels it reached. The cost therefore follows the size of the window and not the size of the stroke.

I want the record kept in Painter::span, because that is where the row test and the cut to clip happen, just before fillSurface. Working out the box in lineTo from its two end points would mean repeating the pen offsets from square, the clipping, the excluded end point and the 200000-step limit, and any slip there would leave drawn pixels off the screen. A running bounds member, drawn, grows with each span that is really filled, so it matches the pixels by construction. The price is a few comparisons per span. RECT starts as all zeros, and a filled span always has x0 < x1, so equal left and right edges safely mean that nothing has been drawn yet.

Take a pen of width 3 and a line from surface pixel (10, 10) to (14, 10), with a clip of 0 to 100 on both axes. The dots are centred on x = 10 to 13, so the filled pixels are x 9 to 14 and y 9 to 11. Today the whole drawable area is marked; with the new lines drawn is {9, 9, 15, 12}, and that is what gets marked. If the same line lies at y = 200, every span returns at the row test. Today the context is still marked as a whole, while touchDrawn then makes no call at all, since an empty rectangle has nothing to show.

The pixels themselves and the return value of lineTo do not change. I limit this to lines: the other shapes keep their own touched() calls and can move to touchDrawn separately, and the comment above Painter has to state that difference. A diagonal line still marks its full bounding box, which is larger than the stroke but never misses part of it. A test should pin down the marked rectangle for a wide pen, a line cut by the clip edge, and a line wholly outside the clip, after which drawnNothing() should still be true on a fresh window context.

@@ -12,18 +12,31 @@
 
 // Draws shapes into a context's surface, mostly as one-row spans cut to the clip rectangle. Each
 // drawing call takes the lock, finds the context, turns its coordinates into surface ones and the
-// colour into a raw pixel value, draws, and then calls touched(). A context without a surface
-// makes the shape calls succeed without drawing, while the pixel calls return CLR_INVALID. Right
-// and bottom edges are exclusive throughout.
+// colour into a raw pixel value, draws, and then calls touched(); a line passes it only the bounds
+// of what it filled (touchDrawn). A context without a surface makes the shape calls succeed
+// without drawing, while the pixel calls return CLR_INVALID. Right and bottom edges are exclusive
+// throughout.
 struct Painter {
   DeviceContext& dc;
   Surface& s;
   RECT clip;
+  RECT drawn{};  // bounds of the spans filled so far; left == right before the first
   void span(int x0, int x1, int y, uint32_t v) {  // surface pixels, x1 exclusive
     if (y < clip.top || y >= clip.bottom) return;
     x0 = std::max<int>(x0, clip.left);
     x1 = std::min<int>(x1, clip.right);
-    if (x0 < x1) fillSurface(s, RECT{x0, y, x1, y + 1}, v);
+    if (x0 >= x1) return;
+    RECT r{x0, y, x1, y + 1};
+    fillSurface(s, r, v);
+    if (drawn.left == drawn.right) {
+      drawn = r;
+    } else {
+      drawn = RECT{std::min(drawn.left, r.left), std::min(drawn.top, r.top), std::max(drawn.right, r.right),
+                   std::max(drawn.bottom, r.bottom)};
+    }
+  }
+  void touchDrawn() {  // nothing to show when every span was clipped away
+    if (drawn.left < drawn.right) dc.touched(drawn);
   }
   void square(int x, int y, int width, uint32_t v) {  // a pen dot centred on (x, y)
     // Even widths put the extra pixel to the right and below: at x = 10, width 3 covers 9 to 11
@@ -111,7 +124,7 @@
       y0 += sy;
     }
   }
-  c->touched();
+  p.touchDrawn();
   return 1;
 }
 
